When someone mistypes a chart name, the chart command only says that the text is not a chart name. It then advises searching for the same misspelled text, and that search usually finds nothing either. For a small slip in a text of four or more letters, the command should name the few catalogue charts closest to what was typed, in place of that search advice. A search for a misspelled chart name that matches nothing should offer the same names. Where no chart name is close, both messages should stay exactly as they are today.

The gap is in what the command says after a typing slip. When a name cannot be resolved, reportUnknown has two answers. If two or more catalogue names begin with the typed text, it lists them and asks for more of the name. In every other case it says the text is not a chart name and points to chart --list or to chart --find with the same text.

The second half of that advice is weak for a misspelling. The search keeps only the rows that hold every typed word at the start of a word, so a text with a wrong letter normally matches nothing. The user goes from one refusal to another, and the second one only offers the full list, although the catalogue rows are at hand in both places.

Take a catalogue that holds the name gairmet, and a user who types gairmett. No name begins with gairmett, so the present answer is "'gairmett' is not a chart name. Use 'chart --list' to see them, or 'chart --find gairmett' to search." If the user follows that hint, FindCharts finds no matching row and answers "No charts match 'gairmett'. Use 'chart --list' to see them all." Neither message mentions gairmet, which is one letter away.

I want both messages to name the close charts. One tempting way is to loosen candidatesFor so that it also returns names that merely resemble the text. I reject that, because its result means names that begin with the typed text, and the "could be" message asks the user to type more of the name. That advice is wrong for a misspelling: adding letters after a wrong one does not help.

Opening the closest chart directly is another possibility, and I reject it too. Opening a page starts the browser and is remembered as the last chart, so a wrong guess would have effects beyond a line of text. A suggestion leaves the choice with the user, and the refusal remains a single warning.

For closeness I count single-letter slips: a letter missing, added, changed, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error, and without it gairmte would count as two slips from the whole name gairmet instead of one. The calculation needs only the two preceding rows of the usual edit-distance table, so slipsBetween keeps beforePrevious and previous and swaps them along.

ChartPages::FindByName accepts the beginning of exactly one name as well as the exact name, so people may rightly type abbreviations. A misspelled abbreviation should therefore get help too. If I compared only with the whole name, giar would be four slips from gairmet, since three letters are missing besides the swap. The last row of the table already holds the distance to each beginning of the name, so taking its smallest value gives one slip, from gair, at no extra cost.

Comparing with beginnings makes short texts risky. With three letters and one slip allowed, the last letter could simply be ignored, and any name sharing the first two letters would count as close. I therefore suggest nothing below four letters. Texts of four or five letters may differ by one slip, and longer ones by two. These limits are a judgement, but they err towards staying silent.

Within the limit, only the closest names are useful. nearNames starts with the allowed number of slips as its bound and lowers it whenever a closer name turns up, dropping the farther names collected so far. Ties stay in catalogue order, which matches how candidatesFor lists its names. At most three are shown, so that the message stays short even when many names share a beginning.

With the new lines, chart gairmett has eight letters and so starts with a bound of two. The name gairmet is one slip away, and if no other name is as close, the answer becomes "'gairmett' is not a chart name. Did you mean gairmet? Use 'chart --list' to see the charts." The search hint is left out here on purpose, because it would repeat the misspelled text. The failed search answers "No charts match 'gairmett'. Did you mean gairmet? Use 'chart --list' to see them all."

When nothing is close, suggestionFor returns an empty string. reportUnknown then reaches its present general message unchanged, and the search message comes out with the same characters as before, because the empty piece sits between the two sentences. The check for two or more beginnings still comes first, so an ambiguous but correctly typed beginning gets the answer it gets today. Blank text is too short for a suggestion and keeps its present answers as well.

Some cases are bounded by design. In a search, the whole trimmed text is compared with the chart names, so a search of several words rarely gets a suggestion, and a misspelled word from a title gets one only if it happens to resemble a name. Letter case does not matter, since both sides are lowered first, but the names are shown as the catalogue writes them. The comparison counts bytes, so a typed accented letter may count as more than one slip; I accept that, since chart names are probably plain ASCII.

Little else has to change. std::min over a list and std::min_element need the algorithm header. The comment in reportUnknown that says one or none falls through to the general message would become false, so it has to describe the new step, and the comment at the top of the file should mention the suggestions. The signatures of FindCharts and reportUnknown stay as they are, so callers are unaffected.

Tests should pin the exact wording for gairmett, opened and searched for, and the swap in gairmte. They should also pin giar, which covers the misspelled beginning, and a tie between two names, which should appear in catalogue order joined by "or". On the other side, a three-letter unknown text and a text far from every name must still give the present messages word for word. A text that begins two names must still give the "could be" message without any "Did you mean".

@@ -4,9 +4,12 @@
  * Catalogue rows are pipe-separated texts from ChartPages::Catalog, and field() reads them one
  * field at a time. The catalogue is fetched only after --openlast has been ruled out. Opening by
  * name resolves every argument before it opens any page. Search builds one lower-case text for
- * each row and keeps the rows that hold every typed word at the start of a word.
+ * each row and keeps the rows that hold every typed word at the start of a word. A mistyped chart
+ * name, whether to be opened or searched for, is answered with the catalogue names closest to it.
  */
 #include "faa/chartCommand.h"
+
+#include <algorithm>
 
 #include "command/ParsedCommand.h"
 #include "common/Strings.h"
@@ -22,6 +25,16 @@
 
 // A line with more names than this is refused before any name is looked up.
 constexpr std::size_t mostChartsAtOnce = 4;
+
+// A message suggests at most this many names for a mistyped one.
+constexpr std::size_t mostSuggestions = 3;
+
+// A text shorter than this gets no suggestion: with one letter of three left out of account, every
+// name that shares the other two would seem close.
+constexpr std::size_t shortestForSuggestion = 4;
+
+// Up to this length one slip is allowed for, in a longer text two.
+constexpr std::size_t longestWithOneSlip = 5;
 
 // The row is split again on every call, and a missing field reads as "", so a short row shows
 // blanks instead of failing: "a|b" with index 2 gives "".
@@ -42,13 +55,72 @@
     return names;
 }
 
+// The number of slips (a letter missing, added, changed, or swapped with its neighbour) between the
+// typed text and the name or that beginning of the name which is closest to it, because a beginning
+// is accepted as a name too: "gairmte" is 1 from "gairmet", and so is "giar". Both texts are
+// compared byte by byte, so the caller gives them in the same letter case.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Each row holds, at index n, the slips between the typed letters read so far and the first n
+    // letters of the name; before any letter is read these are n missing letters.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) previous[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> current(name.size() + 1, t);
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t changed = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({changed, previous[n] + 1, current[n - 1] + 1});
+            // Two neighbouring letters in the wrong order are one slip, not two changed letters.
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return *std::min_element(previous.begin(), previous.end());
+}
+
+// The catalogue names closest to a mistyped text, in catalogue order; none when every name is
+// further from it than a slip or two.
+std::vector<std::string> nearNames(const std::vector<std::string>& rows, const std::string& argument) {
+    std::vector<std::string> names;
+    const std::string key = Strings::ToLower(Strings::Trim(argument));
+    if (key.size() < shortestForSuggestion) return names;
+    std::size_t closest = key.size() > longestWithOneSlip ? 2 : 1;
+    for (const std::string& row : rows) {
+        const std::string name = field(row, 0);
+        const std::size_t slips = slipsBetween(key, Strings::ToLower(name));
+        if (slips > closest) continue;
+        // A closer name puts the ones found before it out of the running.
+        if (slips < closest) names.clear();
+        closest = slips;
+        names.push_back(name);
+    }
+    if (names.size() > mostSuggestions) names.resize(mostSuggestions);
+    return names;
+}
+
+// "Did you mean gairmet? ", ready to stand before further advice; "" when no name is close.
+std::string suggestionFor(const std::vector<std::string>& rows, const std::string& argument) {
+    const std::vector<std::string> names = nearNames(rows, argument);
+    if (names.empty()) return "";
+    return "Did you mean " + Strings::Join(names, " or ") + "? ";
+}
+
 void reportUnknown(const std::vector<std::string>& rows, const std::string& argument) {
     const std::vector<std::string> candidates = candidatesFor(rows, argument);
-    // Two or more names beginning with the text ask for more of it; one or none falls through to
-    // the general message.
+    // Two or more names beginning with the text ask for more of it; with one or none the text is
+    // taken for a mistyped name, and the general message is left for a text close to no name.
     if (candidates.size() >= 2) {
         ShellFormat::Warn("'" + argument + "' could be " + Strings::Join(candidates, ", ") +
                           ". Type more of the name.");
+        return;
+    }
+    const std::string suggestion = suggestionFor(rows, argument);
+    if (!suggestion.empty()) {
+        // No advice to search here: a search for the mistyped text would most likely find nothing.
+        ShellFormat::Warn("'" + argument + "' is not a chart name. " + suggestion +
+                          "Use 'chart --list' to see the charts.");
         return;
     }
     ShellFormat::Warn("'" + argument + "' is not a chart name. Use 'chart --list' to see them, or 'chart --find " +
@@ -135,7 +207,9 @@
     for (const std::string& row : rows)
         if (matchesAll(haystackOf(row), words)) matching.push_back(row);
     if (matching.empty()) {
-        TextUtil::WriteLineFitted("No charts match '" + Strings::Trim(text) + "'. Use 'chart --list' to see them all.");
+        // The whole text is compared with the names, so this helps a search for one mistyped name.
+        TextUtil::WriteLineFitted("No charts match '" + Strings::Trim(text) + "'. " + suggestionFor(rows, text) +
+                                  "Use 'chart --list' to see them all.");
         return;
     }
     ListCharts(matching);
